When the program lets go of the plug-ins that the warm-up loads ahead for an open, or the warm-up is destroyed, while that loading is still running, every remaining plug-in is still loaded and then closed at once. The caller waits for this useless work, and more libraries get loaded that may not unload. Letting go should end the loading early. Simply waiting for the warm-up must still load them all.

LoadOpenedPlugins walks the whole kOpenedPlugins list and calls dlopen on each entry, and nothing can interrupt it. LetPluginsGo begins with Wait, and so does the destructor, so a call that arrives in the middle of the list blocks until the last entry is loaded and then closes every handle. The frame pass calls LetPluginsGo when there is no current playback and no probing, so that wait probably holds up a frame. It also works against the reason for OpenPlugins::kWhenTheStartOpens, which exists because some libraries stay behind once they have been loaded and let go.

The loading thread needs to learn that its result is no longer wanted, and the verdict in startOpens_, guarded by verdictMutex_, can carry that. LetPluginsGo sets it to false whatever it was before, notifies, and then waits. The loop asks a predicate before each dlopen and returns the handles it has so far once the answer is no. A separate cancel flag would be a second state next to the verdict with nearly the same meaning. Stopping inside Wait would be wrong, because a caller that waits wants the plug-ins loaded.

That last point matters for OpenPlugins::kLoad. Today that mode never looks at startOpens_ and leaves it empty. By its contract, Wait counts a start not yet known to open anything as opening nothing, so with an empty verdict it would now cancel a kLoad warm-up. I therefore initialize startOpens_ to true for kLoad before the thread starts. The first word given to StartOpens counts, so the false that comes from Wait is then ignored. The thread can wait for the verdict in both modes, and openPlugins no longer has to be captured.

Suppose StartOpens(true) was given and LetPluginsGo arrives while the third plug-in is inside dlopen. Under the present lines the fourth and all later entries are opened as well, and all the handles are closed afterwards. Under the new lines the third dlopen finishes, the predicate returns false before the fourth, and at most three handles come back to be closed. With kLoad and a plain Wait, the predicate stays true and the whole list loads as it does now. A dlopen already in progress cannot be interrupted, and neither can the creation of the instance and the text renderer, so a short wait remains.

The destructor should gain from this too, so it calls LetPluginsGo first instead of Wait. The handles are then closed before the instance is released rather than after; that should be safe, since dlopen counts references and LetPluginsGo already runs while the instance is alive. A test should pin down that LetPluginsGo right after StartOpens(true) leaves the warm-up with an instance and no plug-in handles, and that Wait alone still loads everything in kLoad mode. The exact entry at which the loading stops depends on timing, so a test should not assert it.

@@ -41,11 +41,13 @@
     "audio_filter/libsoxr_plugin.so",
 };
 
-std::vector<void*> LoadOpenedPlugins() {
+// Asks `wanted` before each plug-in and ends early, with those loaded so far, once it says no.
+std::vector<void*> LoadOpenedPlugins(const std::function<bool()>& wanted) {
   std::vector<void*> handles;
   const std::string folder = core::PluginFolder();
   if (folder.empty()) return handles;
   for (const char* plugin : kOpenedPlugins) {
+    if (!wanted()) break;
     if (void* handle = dlopen((folder + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(handle);
   }
   return handles;
@@ -54,7 +56,9 @@
 }  // namespace
 
 PluginWarmUp::PluginWarmUp(OpenPlugins openPlugins)
-    : thread_([this, openPlugins] {
+    // Loading at once is a verdict given from the start, so that Wait does not take it for none.
+    : startOpens_(openPlugins == OpenPlugins::kLoad ? std::optional<bool>(true) : std::nullopt),
+      thread_([this] {
         // The players' own options, so the renderer is the one their video outputs load.
         instance_ = platform::NewInstance(tl::platform::PlaybackInstanceOptions(true, false));
         if (instance_ == nullptr) {
@@ -63,25 +67,34 @@
         }
         player_ = libvlc_media_player_new(instance_);
         if (player_ != nullptr) textRenderer_ = core::HoldTextRenderer(player_);
-        bool load = true;
-        if (openPlugins == OpenPlugins::kWhenTheStartOpens) {
+        {
           std::unique_lock lock(verdictMutex_);
           verdictTold_.wait(lock, [this] { return startOpens_.has_value(); });
-          load = *startOpens_;
         }
-        if (load) plugins_ = LoadOpenedPlugins();
+        // Asked again between the plug-ins: LetPluginsGo takes the verdict back.
+        const auto wanted = [this] {
+          std::lock_guard lock(verdictMutex_);
+          return *startOpens_;
+        };
+        if (wanted()) plugins_ = LoadOpenedPlugins(wanted);
         ready_.store(true, std::memory_order_release);
       }) {}
 
 PluginWarmUp::~PluginWarmUp() {
-  Wait();
+  // First, as it cuts short a loading still under way.
+  LetPluginsGo();
   core::ReleaseTextRenderer(textRenderer_);
   if (player_ != nullptr) libvlc_media_player_release(player_);
   if (instance_ != nullptr) libvlc_release(instance_);
-  LetPluginsGo();
 }
 
 void PluginWarmUp::LetPluginsGo() {
+  {
+    // Over any earlier verdict: what is not loaded yet would only be closed again.
+    std::lock_guard lock(verdictMutex_);
+    startOpens_ = false;
+  }
+  verdictTold_.notify_all();
   Wait();
   for (void* handle : plugins_) dlclose(handle);
   plugins_.clear();
